A windowed run does not hold its frame rate. Whatever the event poll costs, and whatever a sleep overshoots, lengthens every frame, so a 60 frames per second target settles somewhat below 60. A minimised window also keeps running at the full rate although nobody sees it, which wastes battery and processor time.

Windowed runs should average the target rate, without a burst of rushed frames after a long stall. They should drop to about 10 frames per second while minimised. A run that has finished its last frame should end without waiting. Headless timing must stay exactly as it is.

The loop in `Run` paces a window with `PaceFrame(last, time.TargetFrameRate)`. `last` is the moment taken after `Poll` and `SetOutput`, just before `RunFrame`. `PaceFrame` computes how much of the frame has passed since then and sleeps out the remainder. That guarantees a frame is never shorter than the target, but nothing in it corrects a frame that came out longer.

Two costs therefore fall outside the measured interval. The first is everything between the end of the sleep and the next reading of the clock, which is the event poll and the two lines that refresh the GL output. The second is the overshoot of `sleep_for`, which only promises to sleep at least as long as asked. Both are added to each period, and the next frame starts counting from zero again, so the loss is permanent.

Some numbers make this concrete. With no target set the rate is 60, so the frame is 16.67 ms. If polling costs 0.5 ms and the sleep overshoots by 0.1 ms, each period is 17.27 ms, which is about 57.9 frames per second. At a target of 120 the same 0.6 ms weighs twice as much: 8.93 ms instead of 8.33 ms, or about 112 frames per second. The game's own clock stays right because `delta` is measured, but the requested rate is not what the player gets.

The cure is to keep a schedule rather than to time each frame in isolation. I want a due time that moves on by exactly one frame per pass, and a sleep until that due time. Polling and overshoot then eat into the next sleep instead of extending the period. In the example above, the due times are 16.67 ms apart whatever the poll costs, so the average is 60 as long as the work fits in the frame.

I considered simply taking the frame's start before `Poll` instead of after it. That would count the poll, but the sleep's overshoot would still accumulate, and one slow frame would still push all later frames back. Spinning for the last millisecond would hide the overshoot at the price of processor time, which is the opposite of what this pacing is for. The schedule handles both costs with plain sleeping.

A schedule needs a rule for falling behind. Suppose a frame at 60 takes 20 ms. Its due time of 16.67 ms has passed, so there is no sleep, and the next due time is 33.33 ms. If the next frame needs 5 ms, it finishes at 25 ms and sleeps until 33.33 ms, back on schedule. The present lines would count a fresh 16.67 ms from about 20 ms and end that second frame at about 36.67 ms.

A long stall must not be repaid the same way. If a frame takes two seconds, a bare schedule would be almost 120 frames behind and would run them without any sleep. So once the loop is more than one whole frame late, the due time restarts from now. A machine or display that cannot reach the target at all is covered by the same rule: the lag grows, the schedule restarts, and no frame sleeps in the meantime, which is right because there is no spare time to sleep away.

The minimised case is about waste. `GameWindow::Poll` reports minimising as the application's pause, an `InputEvent` of type `Pause` whose `on` flag says whether the game left or came back. The host hands every event to `input.Feed` without looking at it, so pacing carries on at 60 or whatever the game asked for. The host only has to note that flag on the way past; the event must still reach the input system unchanged, since the game relies on hearing about the pause.

I choose ten frames per second for a minimised window rather than stopping the loop. The loop is what polls the window, so stopping would need a separate way to wake up, and the game's timers would stand still. At 10 the window's restore or close request is noticed within about a tenth of a second. A frame of 0.1 s is also well below the default `MaximumDeltaTime` of a third of a second, so the world should not cut it short. A game that sets a target below 10, say 5, keeps 5, so the minimised rate is the smaller of the two.

Only a pause that comes from the window should slow the host. An input script can also contain pause lines, but it is played through `input.Play` and not through `Poll`, so such a script does not change the pacing. Losing the focus arrives as a separate `Focus` event, and I leave the rate alone for it, because a window without the focus may still be in full view.

Since the delta and the due time both come from the steady clock, I put them in one small class, `FrameClock`, made right where `last` is initialised today. It is told whether the run has a window. Without one, it returns `HeadlessFrame` for every delta and its wait returns at once, so headless runs keep their exact 1/60 s steps and still run as fast as they can. With one, the delta is still read after polling and `SetOutput`, the same point as now.

The end of the loop needs a small reordering. Today the loop swaps, sleeps, and only then checks `finished`, so even the last frame is slept out. At the minimised rate that would be up to a tenth of a second for nothing. The swap has to stay before the exit so the last frame is shown, and the screenshot has to stay before the swap, as its comment explains. The wait can move after the check, because it only matters when another frame follows.

Changing rates between frames needs no extra handling. The frame length is computed at each wait from the current `TargetFrameRate` and the minimised flag, so the due time simply moves by the new length. If the loop was 80 ms late at the minimised rate and then returns to 60, the 16.67 ms limit applies at the next wait and the schedule restarts instead of rushing.

Tests can pin the headless side exactly: the deltas stay at 1/60 s and no wall-clock pacing appears, whatever target rate the game sets. For the window side, a run on the offscreen video driver can use `afterFrame` to burn a few milliseconds in some frames and check that the total time for a few hundred frames stays close to the count divided by the target, with a generous tolerance. One deliberately long frame should be followed by normally spaced frames. The minimised rate is probably best checked by hand, since an offscreen window is unlikely to be minimised.

@@ -1,5 +1,6 @@
 #include "engine/app/AppHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,6 +30,12 @@
 
 // Headless runs step a virtual clock: every frame is exactly this long, however fast it runs.
 constexpr float HeadlessFrame = 1.0f / 60.0f;
+
+// A window's frames per second when the game sets no target.
+constexpr double DefaultFrameRate = 60.0;
+// At most this many while the window is minimised: enough to keep the game's clocks going and
+// to notice the window coming back.
+constexpr double MinimisedFrameRate = 10.0;
 
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
@@ -72,13 +79,59 @@
     return true;
 }
 
-// Without vsync (or with a virtual display) a window would spin as fast as the machine allows:
-// sleep out the rest of the frame at the target rate (60 when none is set).
-void PaceFrame(std::chrono::steady_clock::time_point frameStart, int targetFrameRate) {
-    const double fps = targetFrameRate > 0 ? targetFrameRate : 60.0;
-    const auto frame = std::chrono::duration<double>(1.0 / fps);
-    const auto elapsed = std::chrono::steady_clock::now() - frameStart;
-    if (elapsed < frame) std::this_thread::sleep_for(frame - elapsed);
+// Times the frames of the loop. Headless frames are all HeadlessFrame long and follow each other
+// at once. A window's frames last as long as they really took and are due one frame apart, so
+// what polling or a late wake-up costs comes off the next wait and the rate holds on average.
+class FrameClock {
+public:
+    explicit FrameClock(bool realTime) : _realTime(realTime) {}
+
+    // Seconds since the last call; the first call counts from the clock's making.
+    float NextDelta() {
+        if (!_realTime) return HeadlessFrame;
+        const auto now = Clock::now();
+        const float delta = std::chrono::duration<float>(now - _measured).count();
+        _measured = now;
+        return delta;
+    }
+
+    // Without vsync (or with a virtual display) a window would spin as fast as the machine
+    // allows: sleep until the next frame is due at `rate` frames per second.
+    void WaitForNextFrame(double rate) {
+        if (!_realTime) return;
+        const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        _due += frame;
+        const auto now = Clock::now();
+        if (now < _due) {
+            std::this_thread::sleep_until(_due);
+        } else if (now - _due > frame) {
+            // A long stall is not made up for by a burst of unpaced frames.
+            _due = now;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _realTime;
+    Clock::time_point _measured = Clock::now();
+    Clock::time_point _due = _measured;
+};
+
+// The rate a window runs at: the game's target (the default when none is set), lowered while
+// the window is minimised.
+double FrameRate(int targetFrameRate, bool minimised) {
+    const double rate = targetFrameRate > 0 ? targetFrameRate : DefaultFrameRate;
+    return minimised ? std::min(rate, MinimisedFrameRate) : rate;
+}
+
+// Feeds the window's events to the input and keeps `minimised` up to date (the window reports
+// minimising as the application's pause); false once the window was asked to close.
+bool PollWindow(GameWindow& window, InputSystem& input, bool& minimised) {
+    return window.Poll([&input, &minimised](const InputEvent& event) {
+        if (event.type == InputEvent::Type::Pause) minimised = event.on;
+        input.Feed(event);
+    });
 }
 
 }  // namespace
@@ -113,18 +166,15 @@
     }
     if (onStart) onStart(world);
     int exitCode = 0;
-    auto last = std::chrono::steady_clock::now();
+    bool minimised = false;
+    FrameClock frameClock(window != nullptr);
     while (!quitRequested) {
-        float delta = HeadlessFrame;
         if (window) {
-            if (!window->Poll([&input](const InputEvent& event) { input.Feed(event); })) quitRequested = true;
+            if (!PollWindow(*window, input, minimised)) quitRequested = true;
             auto& gl = static_cast<GlRenderBackend&>(world.System<RenderSystem>().Backend());
             gl.SetOutput(window->DrawableWidth(), window->DrawableHeight(), window->GameArea());
-            const auto now = std::chrono::steady_clock::now();
-            delta = std::chrono::duration<float>(now - last).count();
-            last = now;
         }
-        world.RunFrame(delta);
+        world.RunFrame(frameClock.NextDelta());
         if (afterFrame) afterFrame(world);
         const TimeState& time = world.Time();
         const bool finished = quitRequested || (options.Frames && time.FrameCount >= *options.Frames) ||
@@ -133,11 +183,10 @@
         if (finished && !options.Screenshot.empty() &&
             !SaveScreenshot(world.System<RenderSystem>().Backend(), options.Screenshot))
             exitCode = 1;
-        if (window) {
-            window->Swap();
-            PaceFrame(last, time.TargetFrameRate);
-        }
+        if (window) window->Swap();
+        // Nothing follows the last frame, so it is not waited out.
         if (finished) break;
+        frameClock.WaitForNextFrame(FrameRate(time.TargetFrameRate, minimised));
     }
     Log::Info("Pelgrin stops after " + std::to_string(world.Time().FrameCount) + " frames");
     world.Quit();
